When a menu control shows a sub-menu and then hides or deactivates its own menu, closing the sub-menu does not return the focus to that control. Going back should land on the control that opened the sub-menu, whether showing or hiding comes first, so that keyboard users keep their place.

SetByName records in `openers` which control had the focus when a menu was shown, and reads that record when the menu closes. The record does not survive a common order of triggers. Suppose a button in "Main" shows "Options" and then hides "Main". The first trigger stores the button under "Options". The second runs the loop that erases every entry under another name whose control is inside the closing menu, so the button is forgotten at once. The comment on that loop says such controls opened nothing that outlives the menu, but here "Options" does outlive "Main".

The loop cannot simply go, because it hides a second mistake. On the way back, if "Main" is shown before "Options" is hidden, `restoreFocus` is still 0, so "Main" counts as newly opened and the Back button is stored as its opener. This also overwrites any opener "Main" already had. I therefore want to recognise the return itself: the focus is still in a menu whose recorded opener is inside the menu being shown. With that check in place, the return stores nothing false and the erasing loop is no longer needed. Skipping the loop only for deactivation would leave the show-then-hide order broken.

Take the Options button in "Main" and the Back button in "Options". Under the present lines, after going there and back with show before hide, `openers` has no entry for "Options" when it closes, and `restoreFocus` is not set. Under the new lines, the entry for "Options" is still the Options button. Showing "Main" counts as a return, and hiding "Options" sets `restoreFocus` to that button. If "Main" was itself opened from a title menu, its own opener also survives the trip.

A menu shown by a key can record the last focused control, which may be inside that same menu. Such an entry says nothing about where the user came from, so the return check ignores it. Entries that outlive their menu should be harmless, since the next real opening overwrites them. One consequence is that a menu shown from the start, with no recorded opener, also gets its control back when the user returns to it. Tests should pin down both trigger orders, deactivating instead of hiding, and a chain of three menus.

@@ -143,16 +143,20 @@
         if (element.focused) focusedBefore = entity;
     }
     // A menu shown while the press is going back to a control in it is returned to, not opened.
-    if (opening && visible && !(restoreFocus != 0 && Inside(restoreFocus, name))) {
+    // If it is shown before the menu being left is hidden, that menu's opener tells the same
+    // (an opener inside its own menu is only a leftover focus and tells nothing).
+    bool returning = restoreFocus != 0 && Inside(restoreFocus, name);
+    for (const auto& [menu, opener] : openers) {
+        const bool leaving = Inside(focusedBefore, menu) && !Inside(opener, menu);
+        returning = returning || (leaving && Inside(opener, name));
+    }
+    if (opening && visible && !returning) {
         // The control pressed to open it had the focus, or had it last if an earlier action
         // of the same press hid it.
         openers[std::string(name)] = focusedBefore != 0 ? focusedBefore : lastFocused;
     }
     if (!value) {
-        // Controls inside the menu closing opened nothing that outlives it.
-        for (auto it = openers.begin(); it != openers.end();) {
-            it = it->first != name && Inside(it->second, name) ? openers.erase(it) : std::next(it);
-        }
+        // Openers inside the menu closing are kept: a sub-menu that replaces it leads back to them.
         auto opener = openers.find(std::string(name));
         if (opener != openers.end() && focusedBefore != 0 && Inside(focusedBefore, name)) {
             restoreFocus = opener->second;
